The JPEG scaling tests look at the width of a picture far more closely than at its height. Each scaling case is asked with its sides in one order, the library reference and the state after decoding are checked for width but not height, and the giant progressive picture has just its scaled width checked. A reader that mishandled the height, or a tall picture, could slip through. The tests should hold both sides to the same standard, including a decode of a picture taller than 4000 pixels, and should still pass with the reader as it stands.

The rule these tests guard concerns two sides. The first test is named for bringing both sides within 4000, and the declaration of `miv_scale_eighths` describes the width and the height in the same terms. The checks do not follow that symmetry. The loop calls `miv_scale_eighths(c.width, c.height)` once per case, so whatever order a case is written in is the only order that gets asked. An implementation that treated one side specially could satisfy a case and fail its mirror image.

The decode test has the same lean. It builds a picture of 4100 x 600, so the width is the side that forces scaling, while 600 would fit without any. After the reference is made, `ref.width` is asserted to be 3588 but `ref.height` is not looked at. After `jpeg_decode`, `picture_info.width` is checked again and `picture_info.height` is not. If decoding overwrote the stated height with the scaled one, leaving 525 where 600 belongs, no assertion after the decode would notice.

The final `EXPECT_TRUE(capture.rows == ref.rows)` is strong, but it depends on the reference holding the full picture. Should the reference and the reader both stop short at the same row, the comparison would still succeed. Stating that `ref.rows` has `scaled_height` rows closes that gap. I also assert the number of captured rows, because a bare failed comparison of two large vectors says nothing about what went wrong, whereas a count that differs points straight at missing rows.

For the scaling cases I ask the same question with the sides swapped inside the loop, rather than writing mirrored entries by hand. For 4100 x 600 the reasoning is simple: seven eighths of 4100 is 3587.5, which rounds up to 3588 and fits, while all eight leave 4100, which does not. With 600 x 4100 the numbers are identical and only the positions change, so the answer must be 7 again. Since the declared rule favours neither side, one expected value serves both orders, and a square case merely repeats itself. The streamed text "sides swapped" tells the two failures apart, because the trace prints the case in its original order.

The tall decode needs every assertion the wide one has. Copying the whole body would leave two long tests that could drift apart, which is how a width check without its height partner arises in the first place. I therefore make `JpegScaledTest` a small fixture derived from `ReaderTest` and turn the existing body into its member `check_seven_eighths`, which takes the picture's size and the expected scaled size. It must be a member because it calls fixture functions such as `write_file` and `messages`. The wide test keeps its name and becomes a single call, so its sizes of 4100 x 600 and 3588 x 525 remain the ones checked.

I pass the scaled sizes as literals instead of computing them in the helper. A formula there would repeat the rounding that is under test, and a mistake shared with the reader would pass unnoticed. The eighths stay fixed at 7, because both pictures have the same sides in a different order and a parameter that only ever takes one value would add nothing. The helper uses fatal assertions, which is legal as it returns void. They leave only the helper, and that is enough because each test does nothing after the call.

The two decodes are separate tests rather than two calls in one. `capture` is a global that collects rows, and I would otherwise have to rely on its being cleared between decodes. As separate tests they each go through the fixture's set-up, which probably resets it. This also lets a failure name the shape that broke.

The giant progressive picture has 65500 written into both of its size fields, yet after `jpeg_read_info` only the layout width of 8188 is checked. One eighth of 65500 is 8187.5, so the height rounds up to 8188 too. I check both layout sides, and also that the stated width and height remain 65500. That value still fits the 16-bit fields of `PictureInfo`, so it is a useful check that a very large size survives the header read. The refusal, its message and the empty row list are still expected afterwards.

The tall picture is what the tests should pin down most firmly: 600 x 4100 comes as 525 x 3588, with the palette and rows the library gives and its stated size intact. The present decode test has no such input, so a fault in how height triggers scaling would show up there only by luck. The extra decode costs about as much work as the existing one, since the pixel count is the same.

@@ -34,32 +34,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         EXPECT_EQ(miv_scale_eighths(c.width, c.height), c.eighths);
+        // Neither side is special: the picture on its side scales the same.
+        EXPECT_EQ(miv_scale_eighths(c.height, c.width), c.eighths) << "sides swapped";
     }
 }
 
-using JpegScaledTest = ReaderTest;
+class JpegScaledTest : public ReaderTest {
+  protected:
+    // A width x height picture comes at 7/8 of its size, rounded up to
+    // scaled_width x scaled_height, as the library scales and quantizes it;
+    // the size it states stays its own.
+    void check_seven_eighths(int width, int height, int scaled_width, int scaled_height);
+};
 
-TEST_F(JpegScaledTest, LargePictureDecodesAsTheLibraryScalesAndQuantizesIt)
+void JpegScaledTest::check_seven_eighths(int width, int height, int scaled_width,
+                                         int scaled_height)
 {
-    std::string bytes = make_jpeg(4100, 600, 3, 85, false);
+    std::string bytes = make_jpeg(width, height, 3, 85, false);
     write_file("T.JPG", bytes);
     ASSERT_EQ(jpeg_read_info("T.JPG"), 1);
-    EXPECT_EQ(picture_info.width, 4100);
-    EXPECT_EQ(picture_info.height, 600);
-    EXPECT_EQ(picture_info.layout.width, 3588); // 7/8, rounded up
-    EXPECT_EQ(picture_info.layout.height, 525);
+    EXPECT_EQ(picture_info.width, width);
+    EXPECT_EQ(picture_info.height, height);
+    EXPECT_EQ(picture_info.layout.width, scaled_width);
+    EXPECT_EQ(picture_info.layout.height, scaled_height);
 
     JpegReference ref = jpeg_reference(bytes, 7);
     ASSERT_TRUE(ref.ok);
-    ASSERT_EQ(ref.width, 3588);
+    ASSERT_EQ(ref.width, scaled_width);
+    ASSERT_EQ(ref.height, scaled_height);
+    ASSERT_EQ(ref.rows.size(), size_t(scaled_height));
     ASSERT_EQ(jpeg_decode("T.JPG", capture_sink), 1) << messages();
-    EXPECT_EQ(picture_info.width, 4100);
+    EXPECT_EQ(picture_info.width, width);
+    EXPECT_EQ(picture_info.height, height);
+    ASSERT_EQ(capture.rows.size(), size_t(scaled_height));
     for (size_t i = 0; i < ref.colour_map.size(); i++) {
         for (int c = 0; c < 3; c++) {
             ASSERT_EQ(picture_info.palette[i][c], ref.colour_map[i][size_t(c)]) << "entry " << i;
         }
     }
     EXPECT_TRUE(capture.rows == ref.rows);
+}
+
+TEST_F(JpegScaledTest, LargePictureDecodesAsTheLibraryScalesAndQuantizesIt)
+{
+    check_seven_eighths(4100, 600, 3588, 525);
+}
+
+// Here the height alone is beyond 4000.
+TEST_F(JpegScaledTest, TallPictureDecodesAsTheLibraryScalesAndQuantizesIt)
+{
+    check_seven_eighths(600, 4100, 525, 3588);
 }
 
 // A small progressive file that declares 65500 x 65500: scaled to 1/8 its
@@ -73,7 +97,10 @@
     file.replace(sof + 5, 4, "\xff\xdc\xff\xdc"); // height and width 65500
     write_file("HUGE.JPG", file);
     ASSERT_EQ(jpeg_read_info("HUGE.JPG"), 1);
+    EXPECT_EQ(picture_info.width, 65500);
+    EXPECT_EQ(picture_info.height, 65500);
     EXPECT_EQ(picture_info.layout.width, 8188);
+    EXPECT_EQ(picture_info.layout.height, 8188);
     EXPECT_EQ(jpeg_decode("HUGE.JPG", capture_sink), 0);
     EXPECT_EQ(messages(), "Picture too big: HUGE.JPG\n");
     EXPECT_TRUE(capture.rows.empty());
